Copying an item as an unprivileged owner fails with a permission error when the item carries `user.` attributes and its mode or access list denies the owner write access. A read-only file with one such attribute is enough. The same happens when the destination's default access list takes write access away from the new copy's owner. These copies should succeed and arrive with the source's attributes, access lists and mode. Callers use this to move items that must not be lost, so an item its owner can read should not be refused. A destination that really cannot store an attribute must still fail the copy.

The kernel treats the two kinds of attribute that `copyUserAttributes` carries differently. Writing a `user.` attribute requires write permission on the inode, and the owner gets no exemption from that check. Writing `system.posix_acl_access` or `system.posix_acl_default` requires ownership instead. Root passes both checks, so the problem only appears when the process runs as an ordinary user. It also does not help that the copy is already open for writing, because the permission is judged on the inode's mode.

In `copyFile` the present order breaks that rule. The copy gets `source.st_mode & 07777` right after the data is synced, then both files are read back, and only then does `copyUserAttributes` run. Afterwards the mode is set a second time, because writing an access list may clear a set-group-ID bit. If the source is read-only, the copy is already read-only when the first `user.` attribute is written.

Take a file with mode 0444 and the attribute `user.origin`, copied by its owner without privileges. Under the present lines the first `fchmod` makes the copy 0444, `setxattr` for `user.origin` returns EACCES, and the copy fails with that error on the target path. With the new order the copy is 0600 at that moment, `setxattr` succeeds, and the later `fchmod` gives it 0444. The result is the same file with its attribute in place.

The second cause sits inside `copyUserAttributes`. It writes attributes in the order in which `listxattr` returned them, and that order belongs to the file system. Writing an access ACL also rewrites the permission bits of the inode. If the ACL comes first and its owner entry lacks write, every `user.` attribute after it is refused, even if the item was writable when the function started. Moving the `fchmod` alone would therefore leave the result dependent on listing order.

For example, suppose the names arrive as `system.posix_acl_access` and then `user.tag`, with an owner entry of `r--`. Today the ACL goes on first, the owner loses write permission, and `user.tag` fails with EACCES. I want `user.tag` written as soon as it is met and the ACL name held in a list until the loop ends. The ACL is then written last, where it cannot block anything. A folder whose owner entry is `r-x` goes through the same function and gains from the same ordering.

To do this I turn the body that reads and writes one attribute into a local lambda, `carry`, and leave the ERANGE retry logic in it as it is. The name loop calls `carry` for user attributes and only records the access lists. A short loop over `accessAcl` and `defaultAcl` then either carries the list or removes the one the destination inherited, with the same tolerated error numbers as before. This replaces the two booleans and the loop over pairs, and `isCarriedAttribute` splits into two predicates because the two kinds now take different paths.

The third cause is the destination folder. When a parent has a default ACL, the kernel intersects its owner entry with the mode requested at creation. A default owner entry of `r--` therefore gives a new file that its own creator cannot write by name, although the descriptor from its creation still works. For that reason I do not simply drop the early `fchmod` in `copyFile`. I set it to 0600 instead, which restores the owner's write bit before any attribute is written and gives nothing to anyone else.

A copied folder has the same problem in a worse form, because entries must be created in it as well as attributes written on it. With an inherited owner entry of `r-x`, the folder opens, but the first child cannot be created. I add the owner's bits right after the folder opens, before `source.names()` is read. Here a plain 0700 would be wrong: a folder created inside a set-group-ID parent inherits that bit, and clearing it would change the group that its children receive. So I read the current mode with `fstat` and OR 0700 into it.

One alternative is to tolerate EACCES from `setxattr`. That would silently drop attributes, and the comment on `copyUserAttributes` says that an item that arrives without them is not whole. Another is to retry after a temporary `chmod` whenever a write is refused, but that hides the ordering rule inside error handling and would have to be undone on every failure path. Keeping the copy writable until its attributes are on is simpler, and it needs no recovery code.

The final mode stays correct for files because the second `fchmod` in `copyFile` now does both jobs: it applies the source's bits for the first time and restores any set-group-ID bit that an ACL write cleared. Its comment has to say so, since "once more" is no longer true. For folders, the source mode is probably applied after `copyUserAttributes` already, so only the ordering inside that function and the owner's bits at the start need to change. `copyTimes` still comes after the `fchmod` for files, and setting explicit times requires ownership, not write permission.

Some failures remain on purpose. If the destination file system does not support an attribute, or has no room for it, `setxattr` still fails and the copy still throws. When the source file system reports ENOTSUP for listing, the function probably still returns before any of the new code runs, so that case should behave as it does now. The quarantine code tries a rename first and uses a copy to bring an item back, so a false refusal there matters to the user.

A test should run without root, because root hides all of this. It should copy a 0444 file with a `user.` attribute and expect the value and the mode 0444 on the copy. A second case should add an access ACL with a read-only owner entry, for both a file and a folder. A third should give the destination a default ACL with owner `r-x` and copy a folder that holds a file with an attribute. The ACL cases need a file system that supports ACLs and should be skipped elsewhere.

@@ -73,16 +73,24 @@
 // write, kept by the file system as the two POSIX ACL attributes; the mode alone does not
 // carry them). The rest belongs to the system (security labels) or to another file
 // system's privileged owner.
-bool isCarriedAttribute(const char* name)
-{
-    return std::strncmp(name, "user.", 5) == 0 || std::strcmp(name, accessAcl) == 0 ||
-           std::strcmp(name, defaultAcl) == 0;
+bool isUserAttribute(const char* name)
+{
+    return std::strncmp(name, "user.", 5) == 0;
+}
+
+bool isAccessList(const char* name)
+{
+    return std::strcmp(name, accessAcl) == 0 || std::strcmp(name, defaultAcl) == 0;
 }
 
 // Carries the user extended attributes and access lists of one open item to another. An
 // attribute the destination refuses fails the copy: an item that arrived without them is
 // not whole. An access list the destination inherited from its folder, which the source did
 // not have, is taken off again.
+// The system takes a user attribute only from someone who may write the item, its owner
+// included. So the destination must still be its owner's to write when this is called (its
+// final mode comes afterwards), and the access lists, which can take that right away, are
+// written after every user attribute, whatever the order they are listed in.
 void copyUserAttributes(int fromFd, int toFd, const QString& sourcePath, const QString& targetPath)
 {
     const QByteArray from = procPath(fromFd);
@@ -104,16 +112,8 @@
         if (errno != ERANGE)
             fail(errno, sourcePath);
     }
-    QByteArray value;
-    bool carriedAccessAcl = false;
-    bool carriedDefaultAcl = false;
-    for (qsizetype at = 0; at < names.size();) {
-        const char* name = names.constData() + at;
-        at += qsizetype(std::strlen(name)) + 1;
-        if (!isCarriedAttribute(name))
-            continue;
-        carriedAccessAcl = carriedAccessAcl || std::strcmp(name, accessAcl) == 0;
-        carriedDefaultAcl = carriedDefaultAcl || std::strcmp(name, defaultAcl) == 0;
+    const auto carry = [&](const char* name) {
+        QByteArray value;
         for (;;) {
             const ssize_t size = ::getxattr(from.constData(), name, nullptr, 0);
             if (size < 0)
@@ -130,11 +130,23 @@
         }
         if (::setxattr(to.constData(), name, value.constData(), size_t(value.size()), 0) != 0)
             fail(errno, targetPath);
-    }
-    for (const auto& [carried, name] : {std::pair{carriedAccessAcl, accessAcl}, std::pair{carriedDefaultAcl, defaultAcl}})
-        if (!carried && ::removexattr(to.constData(), name) != 0 && errno != ENODATA && errno != ENOTSUP &&
-            errno != EOPNOTSUPP && errno != EACCES)
+    };
+    QList<QByteArray> accessLists;
+    for (qsizetype at = 0; at < names.size();) {
+        const char* name = names.constData() + at;
+        at += qsizetype(std::strlen(name)) + 1;
+        if (isUserAttribute(name))
+            carry(name);
+        else if (isAccessList(name))
+            accessLists.append(QByteArray(name));
+    }
+    for (const char* name : {accessAcl, defaultAcl}) {
+        if (accessLists.contains(QByteArray(name)))
+            carry(name);
+        else if (::removexattr(to.constData(), name) != 0 && errno != ENODATA && errno != ENOTSUP &&
+                 errno != EOPNOTSUPP && errno != EACCES)
             fail(errno, targetPath);
+    }
 }
 
 // Access and modification times as the source had them before it was read.
@@ -196,7 +208,9 @@
     }
     if (::fsync(out.get()) != 0)
         fail(errno, targetPath);
-    if (::fchmod(out.get(), source.st_mode & 07777) != 0)
+    // The owner's to write until the attributes are on: a default access list of the folder
+    // may have taken that right away when the file was made.
+    if (::fchmod(out.get(), 0600) != 0)
         fail(errno, targetPath);
 
     // Read both back: what reached the disk must be what the original holds.
@@ -205,7 +219,8 @@
         FileDigest::ofFile(FileDigest::Algorithm::sha256, copiedFile))
         fail(EIO, targetPath);
     copyUserAttributes(in.get(), out.get(), sourcePath, targetPath);
-    // The mode once more: an access list written may have cleared a set-group-ID bit.
+    // The source's mode only now: a read-only one would have kept the user attributes off,
+    // and an access list written may clear a set-group-ID bit.
     if (::fchmod(out.get(), source.st_mode & 07777) != 0)
         fail(errno, targetPath);
     // Last, since reading the copy back moved its access time.
@@ -258,6 +273,14 @@
         const DirectoryHandle target = to.openChild(entryNamed(to, toName));
         if (!target.isOpen())
             fail(errno, displayPath(to, toName));
+        // The owner's to fill until its entries and attributes are in, as for a file; a
+        // set-group-ID bit it got from its parent stays, since its entries' group follows it.
+        struct stat created
+        {
+        };
+        if (::fstat(target.descriptor(), &created) != 0 ||
+            ::fchmod(target.descriptor(), (created.st_mode & 07777) | 0700) != 0)
+            fail(errno, target.path());
         const auto names = source.names();
         if (!names)
             fail(errno, sourcePath);
